The asset search and tag tests look at the filtered library only through the copies that `filteredAssets()` returns. The view model also offers the same result as positions through `filteredAssetIndices()`, and these tests never compare the two, so positions that point at the wrong items would go unnoticed. I want every search and tag check in these tests that reads the filtered list to confirm that both forms agree, item for item and in order. The search test should also cover an empty query and a query that matches nothing.

The view model answers one question in two ways. `filteredAssets()` returns copies of the assets that pass the search and filters, and `filteredAssetIndices()` is declared as the same result given as positions in `allAssets()`, without copying the items. The search and tag checks here read only the first form. Two `names` lambdas loop over `filteredAssets()` and collect names, and the tag test looks at the size and emptiness of that same list.

The gap matters because positions fail differently from copies. A copy carries its own name and id, while a position means something only together with the list it was computed for. These tests deal with lists that are replaced and with search texts that arrive later, which is where a position could refer to the wrong list. A view that reads its rows by position would then show a wrong asset, while every check on the copies still passed.

I could add a separate test that calls `filteredAssetIndices()` once. That would cover one quiet state and miss the moments the existing tests are built to reach, such as a search made before the index arrives. The two lambdas already pass through those moments and have almost the same body. So I put the reading into one fixture helper, `shownNames`, which compares the two forms on each call and returns the names. The lambdas keep their signatures and delegate to it, which leaves their expectations as they stand.

The helper compares whole items rather than names, because two assets may share a name and a name comparison could hide a swap between them. It looks up each position in `allAssets()`, collects those items in `placed` and expects `placed` to equal the list from `filteredAssets()`. Comparing the vectors covers the count, the order and the content at once. A position outside the list needs care, since indexing with it would be undefined behaviour. The helper reports such a position as a failure and skips it, so a broken result ends in a message instead of a possible crash.

The tag test shows the difference with real values. After the import of `logo.svg` and the tag filter "brand", the present check is satisfied by any list of size 1. With the new check the names must be exactly "logo", and the one position must lead to that same asset. After the tag "BRAND" is taken away, the present check asks for an empty list of copies. The new one asks for no names and also fails if a position is left over, because `placed` would then hold an item that the copies lack.

In the search test, suppose the list is "icon" followed by "hero-icon", the search is for "hero", and the positions wrongly come back as 0 instead of 1. The present lambda reads the copies, returns "hero-icon" and notices nothing. The new one collects "icon" from position 0, compares it with the copied "hero-icon" and fails.

The same list gives two boundary cases that belong with this comparison. An empty query should let both items through, so the names are "icon" and "hero-icon" in list order. A query for "zebra" should leave no names, as none of the staged names, tags or colours contains it. I place both after the colour search, when the index of this list has already arrived, so they do not disturb the check that depends on searching before it.

The helper only reads from the view model, so calling it changes neither the query nor the list under test. It can be static, because it needs the model it is given and nothing from the harness. Its checks are non-fatal, which lets it return a value and lets the calling test go on to report its own expectation as well. When the two forms disagree, the message says that the fault lies between positions and copies rather than in the search itself. No production code has to change, since the agreement is what the view model already promises.

@@ -96,6 +96,29 @@
         // importAssetURLs directly to keep that gap open.
         vm.importAssetURLs(paths);
         harness.drain();
+    }
+
+    // The names of the assets that pass the current search and filters, in the order shown. The
+    // view model gives that list in two forms, as copies and as positions in allAssets(), so each
+    // read also checks that the two agree. Whole items are compared, because two assets may share
+    // a name.
+    static QStringList shownNames(const DesignStudioViewModel& vm)
+    {
+        const std::vector<DesignAssetItem> shown = vm.filteredAssets();
+        std::vector<DesignAssetItem> placed;
+        for (const std::size_t position : vm.filteredAssetIndices()) {
+            if (position >= vm.allAssets().size()) {
+                ADD_FAILURE() << "position " << position << " lies past the end of the list";
+                continue;
+            }
+            placed.push_back(vm.allAssets()[position]);
+        }
+        EXPECT_EQ(placed, shown) << "the positions must lead to the copied items, in the same order";
+        QStringList names;
+        for (const DesignAssetItem& item : shown) {
+            names.append(item.name);
+        }
+        return names;
     }
 
     DesignStudioHarness harness;
@@ -404,13 +427,7 @@
         }
         return list;
     };
-    const auto names = [&vm] {
-        QStringList found;
-        for (const DesignAssetItem& item : vm.filteredAssets()) {
-            found.append(item.name);
-        }
-        return found;
-    };
+    const auto names = [&vm] { return shownNames(vm); };
     vm.setAssetSearchQuery(QStringLiteral("HERO"));
     // Nothing is drained between setting the list and reading it, so this search runs without the
     // index. "HERO" matches "hero-shot" and "Hero banner" whatever the case, and the results keep
@@ -426,6 +443,12 @@
     // in both items.
     vm.setAssetSearchQuery(QStringLiteral("ff6b9d"));
     EXPECT_EQ(names().size(), 2) << "colours are searched too";
+    // The two extremes: an empty query lets the whole list through in its own order, and a text
+    // that no field holds leaves nothing.
+    vm.setAssetSearchQuery(QString());
+    EXPECT_EQ(names(), (QStringList{"icon", "hero-icon"})) << "no query, no filter";
+    vm.setAssetSearchQuery(QStringLiteral("zebra"));
+    EXPECT_EQ(names(), QStringList()) << "nothing matches";
 }
 
 TEST_F(LibraryTest, TagsSvgMarkupAndReveal)
@@ -447,10 +470,10 @@
     // drop the filter: "brand" stays selected and no longer matches any asset, so the list is
     // empty.
     vm.setSelectedAssetTag(QStringLiteral("brand"));
-    EXPECT_EQ(vm.filteredAssets().size(), 1u);
+    EXPECT_EQ(shownNames(vm), QStringList{"logo"});
     vm.removeTag(QStringLiteral("BRAND"), logo.id);
     harness.drain();
-    EXPECT_TRUE(vm.filteredAssets().empty());
+    EXPECT_EQ(shownNames(vm), QStringList());
 
     vm.copySVGMarkup(logo);
     harness.drain();
@@ -906,11 +929,7 @@
     harness.drain();
     const auto names = [&vm](const QString& query) {
         vm.setAssetSearchQuery(query);
-        QStringList found;
-        for (const DesignAssetItem& item : vm.filteredAssets()) {
-            found.append(item.name);
-        }
-        return found;
+        return shownNames(vm);
     };
     // "hero-shot" is found by its name and "banner" by the tag it has just gained. In the next two
     // searches, "icon" has left the "png" results and is the only one under "svg", so its old text
